Two mistakes in setting up a headless run go unnoticed: an item in PLINKAR_MSGBOX_ANSWERS that is not a number silently drops the rest, and a PLINKAR_HEADLESS_RECORD file that cannot be written stays silently incomplete. Report both on stderr, without flooding it, keeping answers and the in-memory record unchanged.

Both problems are failure branches that say nothing. In the answer parser, `strtol` leaves `end` equal to `p` when it finds no number, and the loop just breaks. In `Record`, a null result from `fopen` skips the write, and the results of `fprintf` and `fclose` are discarded. Whoever set the variable then sees default answers or a short file, with no hint why.

With the answers `1,x,3`, the present loop queues 1 and stops at `x,3` without a word. The new code also queues 1 and stops there, but prints `no number at "x,3"` together with the variable name. I keep stopping instead of skipping the bad item, because answers are used in order and a skipped item would shift the later ones onto the wrong boxes. The remainder goes through `Quote`, so a stray newline stays readable. A remainder of nothing but a newline also triggers the message, which I accept because it is harmless.

For the record file, take a path in a directory that does not exist. Today `fopen` returns null for each line and nothing is reported. Now the first failure prints the path and the `strerror` text, and later failures stay quiet. `Record` runs for every window operation, so a warning per line would bury other output. A static flag is enough, since the mutex is already held there. I check `fclose` as well as `fprintf`, because the line is buffered and a full disk may only show up when it is flushed. Each line still tries the file again, so a temporary failure does not end the recording.

The messages go to stderr and not through `Record`: that would add lines that tests compare against, and it would lock a mutex that is already held. A test should pin down that `1,x,3` still yields 1 first and then the default, and that an unwritable path leaves the in-memory lines intact while stderr gets one warning for several records.

@@ -1,6 +1,8 @@
 // What the headless backend showed and did, kept for tests and written to a file for runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -41,7 +43,12 @@
   while (*p) {
     char* end = nullptr;
     long v = std::strtol(p, &end, 0);
-    if (end == p) break;
+    if (end == p) {
+      // To stderr, not through Record: the mutex is held, and the record is for what was shown.
+      std::fprintf(stderr, "headless: PLINKAR_MSGBOX_ANSWERS: no number at %s, the rest is ignored\n",
+                   Quote(p).c_str());
+      break;
+    }
     R().answers.push_back(static_cast<int>(v));
     p = end;
     while (*p == ',' || *p == ' ') ++p;
@@ -67,9 +74,15 @@
   if (const char* file = std::getenv("PLINKAR_HEADLESS_RECORD"); file && *file) {
     // Opened and closed for each line, so lines already written survive if the process dies. The
     // held mutex keeps the file in the same order as the vector.
-    if (FILE* f = std::fopen(file, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
+    static bool warned = false;  // one warning per process; guarded by the mutex
+    FILE* f = std::fopen(file, "a");
+    bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The line is buffered, so a full disk may show only when closing flushes it.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written && !warned) {
+      warned = true;
+      std::fprintf(stderr, "headless: cannot write PLINKAR_HEADLESS_RECORD file %s: %s\n", file,
+                   std::strerror(errno));
     }
   }
 }
